Several cases in the pyramidal curvelet noise tests cannot fail for the behaviour they claim to check. The negative value on band 3 is dropped whether or not the threshold looks at magnitude. The value on line 17 is kept whether or not the raised level repeats there. The Wiener test relies on a random image to reach both outcomes of its closed form.

Sharpen the threshold and Wiener tests so that a wrong sign rule, level period or Wiener outcome on band 0 is caught. Keep every existing check, and leave the library as it is.

The threshold test plants a few coefficients, calls `threshold` and compares each one with a `kept` value. A case is only useful if a plausible wrong implementation gives a different result at that position. Two of the present cases fail that test, although the comment beside them presents them as evidence.

The first is `{3, 0, 3, -0.49f, 0.f}`. The comment says that -0.49 falls because its magnitude is tested. The threshold on that band is 0.5, so a magnitude test drops the value, since 0.49 is less than 0.5. A signed test also drops it, since -0.49 is less than 0.5. The case passes both ways, and no other planted value is negative. A threshold that erased every negative coefficient would pass all the planted cases.

The cure is a negative value that has to survive. With -0.5 on band 3, a magnitude test keeps the value, because a value equal to its threshold is kept, while a signed comparison turns it into 0. I keep -0.49 next to it, so the limit is pinned from both sides. The same mistake is possible where the factor is 0: a signed test against a threshold of 0 would erase -0.01, so band 1 also gets that value and expects it back unchanged.

The second weak case is `{0, 17, 3, 1.f, 1.f}`. It is there for the raised level of 2, which gives a threshold of 1.0. The header describes the levels as indexed by the line modulo the ridgelet block side, so line 17 should share the level of line 1. If the level were wrongly 1 on line 17, the threshold would be 0.5 and the value 1.0 would still be kept. Planting 0.99 on line 17 settles it: it becomes 0 under level 2 and stays 0.99 under level 1. I also plant 0.5 on line 16, which must be kept, so that a raised level spilling onto the neighbouring line is caught as well.

Even with better cases, only a handful of positions on band 0 are examined, and damage elsewhere in the band would go unnoticed. I therefore take a copy of band 0 before the call and apply the same rule to every coefficient afterwards. The limit is `sigma` times 2 on lines where `i % c.block_size(0)` is 1, and `sigma` times 1 on the others. I stop at band 0 because it is the band with two different levels, and repeating the whole calculation for every band would turn the test into a second implementation.

The Wiener test has a different weakness. Its loop computes the expected value from each coefficient of band 0, with a gain of 0 when the square does not exceed the square of `sigma`. Which branch runs depends entirely on what the random image produces. If every coefficient happened to lie above 0.05, the suppression branch would never be exercised, and nothing in the test would say so.

I plant four values on band 0 before `before` is read, so the existing loop covers them too. The squares of 0.02 and -0.02 are 0.0004, below 0.0025, so both must come out as 0. For 0.25 the square is 0.0625 and the gain is 0.06 / 0.0625, or 0.96, so the result is 0.24, and -0.25 gives -0.24. The expected numbers are written out by hand, which also checks the formula in the loop independently. Changing the seed or the sigma instead would still leave the branches to chance.

The hand-written Wiener results are compared within 1e-6, because 0.24 comes from a squaring, a subtraction and a division in floating point. The existing loop keeps its stricter `ASSERT_FLOAT_EQ`. The threshold cases stay exact, since a kept coefficient should be returned unchanged and the limits 0.5 and 1.0 are exactly representable.

The comparison loops have one more gap: those over the last band after thresholding and over band 1 after filtering run to the element count of the band read back, while the one over band 0 after filtering runs to that of the copy taken before. In the first two, a band that came back short would be compared only in part, and an empty one not at all; in the third, a short band would be read past its end. Comparing the element counts first closes that for the last band after thresholding and for bands 0 and 1 after filtering. The failure message of the threshold cases also gains the column, because several cases share a band and a line and could not be told apart.

The comment under the case table has to change with the cases, since its reason for -0.49 is not one that the case supports by itself. It should say that -0.49 and -0.5 together show the magnitude rule, and why lines 16 and 17 are there. All of these expectations follow from the rules the test already states and from the declared period of the levels, so the current library should satisfy them without any change.

@@ -62,17 +62,34 @@
     int k, i, j;
     float value, kept;
   } cases[] = {{0, 0, 3, 0.5f, 0.5f},   {0, 0, 4, 0.49f, 0.f},  {0, 1, 3, 0.99f, 0.f},
-               {0, 17, 3, 1.f, 1.f},    {1, 0, 3, 0.01f, 0.01f}, {3, 0, 3, -0.49f, 0.f},
+               {0, 17, 3, 1.f, 1.f},    {0, 17, 4, 0.99f, 0.f},  {0, 16, 4, 0.5f, 0.5f},
+               {1, 0, 3, 0.01f, 0.01f}, {1, 1, 3, -0.01f, -0.01f},
+               {3, 0, 3, -0.49f, 0.f},  {3, 1, 3, -0.5f, -0.5f},
                {4, 2, 3, 0.01f, 0.01f}};
   // A value equal to its threshold is kept: 0.5 = 1 * 0.5 * 1 on band 0, and 1.0 = 1 * 0.5 * 2
-  // where the level is 2. With factor 0, as on bands 1 and 4, any value is kept. On band 3, -0.49
-  // falls because its magnitude is tested.
+  // where the level is 2. The levels repeat with the block side: 0.99 falls on line 17 as it does
+  // on line 1, and line 16 has level 1 again. With factor 0, as on bands 1 and 4, any value is
+  // kept, whatever its sign. On band 3, -0.49 falls and -0.5 stays: the magnitude is tested, where
+  // a test of the signed value would drop both.
   for (const Case& t : cases) c(t.k, t.i, t.j) = t.value;
-  Image last_before, last_after;
+  Image first_before, first_after, last_before, last_after;
+  c.get_band(0, first_before);
   c.get_band(c.nbr_band() - 1, last_before);
   c.threshold(sigma, 0.f);
-  for (const Case& t : cases) EXPECT_EQ(c(t.k, t.i, t.j), t.kept) << t.k << " " << t.i;
+  for (const Case& t : cases)
+    EXPECT_EQ(c(t.k, t.i, t.j), t.kept) << t.k << " " << t.i << " " << t.j;
+  // The same rule holds at every coefficient of band 0, not only at the cases.
+  c.get_band(0, first_after);
+  ASSERT_EQ(first_after.n_elem(), first_before.n_elem());
+  for (int i = 0; i < first_before.nl(); i++) {
+    const float limit = sigma * (i % c.block_size(0) == 1 ? 2.f : 1.f);
+    for (int j = 0; j < first_before.nc(); j++) {
+      const float v = first_before(i, j);
+      ASSERT_EQ(first_after(i, j), std::fabs(v) < limit ? 0.f : v) << i << " " << j;
+    }
+  }
   c.get_band(c.nbr_band() - 1, last_after);
+  ASSERT_EQ(last_after.n_elem(), last_before.n_elem());
   // Thresholding must leave the last band untouched.
   for (int p = 0; p < last_after.n_elem(); p++) ASSERT_EQ(last_after(p), last_before(p));
 }
@@ -85,6 +102,16 @@
   // Levels of 1 make the noise level seen by each coefficient equal to sigma.
   for (int s2d = 0; s2d < c.NbrBand2D - 1; s2d++) c.TabBandSigma[s2d].init(1.f);
   const float sigma = 0.05f;
+  // Values of band 0 on both sides of sigma and of both signs, so that each outcome of the closed
+  // form is reached whatever the random image gives: 0.25 * (0.0625 - 0.0025) / 0.0625 = 0.24.
+  struct Case {
+    int i, j;
+    float value, filtered;
+  } cases[] = {{0, 3, 0.02f, 0.f},
+               {0, 4, -0.02f, 0.f},
+               {1, 3, 0.25f, 0.24f},
+               {1, 4, -0.25f, -0.24f}};
+  for (const Case& t : cases) c(0, t.i, t.j) = t.value;
   c.get_band(0, before);
   Image zero(c.size_band_nl(1), c.size_band_nc(1));
   c.put_band(1, zero);
@@ -92,12 +119,16 @@
   qz_test::stdout_of([&] { c.wiener_filter(sigma, 1); });
   // W = 1: c (c² - σ²) / c², or 0 when c² < σ².
   c.get_band(0, after);
+  ASSERT_EQ(after.n_elem(), before.n_elem());
+  for (const Case& t : cases)
+    EXPECT_NEAR(after(t.i, t.j), t.filtered, 1e-6f) << t.i << " " << t.j;
   for (int p = 0; p < before.n_elem(); p++) {
     const float v = before(p), var = v * v;
     const float gain = var > sigma * sigma ? (var - sigma * sigma) / var : 0.f;
     ASSERT_FLOAT_EQ(after(p), var > 0.f ? v * gain : 0.f) << p;
   }
   c.get_band(1, after);
+  ASSERT_EQ(after.n_elem(), zero.n_elem());
   // A band of zeros must come out as zeros, not 0/0.
   for (int p = 0; p < after.n_elem(); p++) ASSERT_EQ(after(p), 0.f);
 }
